The `OBD-Protocols` setting is plain text that people can write by hand, but start-up accepts little variation in it. Blanks around the whole list are tolerated. A value such as `Fast, ISO 9141-2` is still refused, and the emulator falls back to fast with a message, although the meaning is obvious. Start-up should accept the three words in any letter case, with blanks around the commas, and should accept the usual ways of writing ISO 9141 and ISO 9141-2. Unknown words, repeated protocols and empty entries must still be refused, with today's message quoting the stored text.

`StartupSettings::Read` fetches the text under `kObdProtocols`, trims it as a whole and passes the result to `ObdProtocols::Parse`. If parsing gives nothing, `obdProtocols` keeps its default-constructed value and `obdProtocolsError` receives a message that quotes the stored text. The trim is the only tolerance in that block. Letter case and blanks inside the list reach the parser exactly as they were written.

`ObdProtocols::Parse` is declared to take the words `fast`, `slow` and `iso9141`, each once at most, and to return `nullopt` for anything else. `Fast` and `iso 9141` are not among those words, so by that contract they fail. The cause is therefore a gap between how a person writes the list and the strict form the parser expects, and the start-up code is where the two meet. The cost is more than a message, because the tester link then opens with fast init only, whatever the operator asked for.

I want to close the gap before parsing and leave the parser strict. `Parse` is shared protocol code, and it is probably used for more than this setting, so loosening it could change what other inputs accept. The leniency belongs to stored text, which is this code's concern. I turn the stored text into the strict form and let `Parse` decide as before. The rules about which words exist and how often each may occur then stay in one place.

The conversion works on one entry at a time. I split at commas, apply `simplified()` and `toLower()` to each entry, and join the entries with commas again. `simplified()` removes outer blanks and also reduces a run of inner blanks to one, so `ISO  9141` with two blanks is handled like `ISO 9141`. Deleting all blanks from the whole text would be shorter, but it would also turn `fa st` into `fast`, and it would hide a missing comma by gluing two words together. Working per entry leaves such text wrong, so it is still reported.

For ISO 9141 I prefer a short fixed table to a pattern. The table holds the forms with a blank or a hyphen after "iso", with and without the `-2` part, plus `iso9141-2`. After lower-casing, an entry equal to one of these becomes `iso9141`, and any other entry passes through unchanged. I do not add `ISO 14230-4`, because that standard covers both the fast and the slow init here, so the name alone does not say which one the operator means.

Take the stored text `Fast, ISO 9141-2`. Today `trimmed()` leaves it as it is, `Parse` receives a capital letter and a word it does not know, and the result is the default with `fast` alone plus a message. With the conversion, the entries become `fast` and `iso9141`, the parser receives `fast,iso9141`, and both flags are set with `slow` off and no message. The stored text `fast` gives `fast` under either version, so the default value keeps its meaning.

Refusals need the same care. `fast,,slow` splits into three entries, the middle one empty, and joining restores both commas, so the parser sees the same text as today. An empty value or one made only of blanks still reaches it as an empty string. `iso9141, ISO 9141-2` becomes `iso9141,iso9141`, which names one protocol twice and is refused under the once-at-most rule. For `Fast, can` the parser gets `fast,can`, which contains an unknown word. The message must then quote `Fast, can`, because the operator has to recognise what the store holds, so I keep the raw text for the message.

I also move the reading of this setting into a function of its own beside `ReadReplyTime`. That function already has the shape I need: it reads one key, returns a usable value and reports through a reference parameter. The new one returns a default-constructed `ObdProtocols` on failure, which is the value the field keeps today, and it fills `obdProtocolsError` with the same text. `Read` then needs a single assignment. Since the function names `ObdProtocols` as its return type, I include that header directly.

Nothing is written back, so the stored text stays as the operator wrote it, and the public declarations need no change. One point still has to be checked outside this code: if the settings dialog parses the same key itself, it will probably keep the strict reading and may show fast for a list that start-up now understands. The opening file comment should mention the leniency, because it describes how raw text becomes typed values.

The tests should go through `StartupSettings::Read` with an INI store, as the existing line settings tests do. They should pin `Fast, ISO 9141-2` and each spelling in the table to the right flags with an empty `obdProtocolsError`. They should also pin that `fast,,slow`, a protocol named twice in different spellings and an unknown word leave the default in place, with the message quoting the stored text unchanged. One case with `fa st` would guard against a later simplification that strips every blank.

@@ -1,11 +1,13 @@
 /*
  * Parses the start-up settings from the store's section, turning each raw text into its typed
  * value. Wherever a value cannot be used, it collects a message for the operator and keeps a
- * fallback, so start-up still gets a complete StartupSettings.
+ * fallback, so start-up still gets a complete StartupSettings. The OBD-II protocol list may be
+ * spelled as people write it by hand; it is brought to the parser's form first.
  */
 #include "settings/StoredSettings.h"
 
 #include "protocol/EcuVariant.h"
+#include "protocol/ObdProtocols.h"
 #include "settings/SettingsStore.h"
 
 namespace StoredSettings {
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Other ways to write iso9141, in lower case and with single blanks.
+constexpr const char* kIso9141Spellings[] = {
+    "iso 9141", "iso-9141", "iso9141-2", "iso 9141-2", "iso-9141-2",
+};
+
+// One entry of the protocol list as ObdProtocols::Parse expects it. An entry that is not
+// recognised is passed on, so that the parser refuses it.
+QString ProtocolWord(const QString& entry) {
+    const QString word = entry.simplified().toLower();
+    for (const char* spelling : kIso9141Spellings) {
+        if (word == QLatin1String(spelling)) {
+            return QStringLiteral("iso9141");
+        }
+    }
+    return word;
+}
+
+// The whole list in the parser's form. Empty entries are kept: "fast,,slow" stays invalid.
+QString ProtocolList(const QString& text) {
+    QStringList words = text.split(QLatin1Char(','));
+    for (QString& word : words) {
+        word = ProtocolWord(word);
+    }
+    return words.join(QLatin1Char(','));
+}
+
 // A stored reply time, or 0 with a message for the operator.
 int ReadReplyTime(const SettingsStore& store, const QString& key, int max, QStringList& errors) {
     using namespace StoredSettings;
@@ -49,6 +77,20 @@
         return 0;
     }
     return *ms;
+}
+
+// The stored OBD-II protocols, or the default (fast) with a message for the operator.
+ObdProtocols ReadObdProtocols(const SettingsStore& store, QString& error) {
+    using namespace StoredSettings;
+    const QString text = store.ReadString(kSection, kObdProtocols, kDefaultObdProtocols);
+    if (const auto parsed = ObdProtocols::Parse(ProtocolList(text).toStdString())) {
+        return *parsed;
+    }
+    // The message quotes the text as stored, not the form given to the parser.
+    error = QStringLiteral("'%1' is not a valid value of %2 (a list of fast, slow and iso9141); "
+                           "fast is used.")
+                .arg(text, kObdProtocols);
+    return ObdProtocols{};
 }
 
 }  // namespace
@@ -72,16 +114,7 @@
         // Compared untrimmed, unlike the OBD flags: " 1" counts as off.
         s.slowInit.Set(type, store.ReadString(kSection, SlowInitKey(type), kDefaultSlowInit) == QLatin1String("1"));
     }
-    const QString protocols = store.ReadString(kSection, kObdProtocols, kDefaultObdProtocols);
-    // The list is trimmed before parsing; on failure obdProtocols keeps its default-constructed
-    // value.
-    if (const auto parsed = ObdProtocols::Parse(protocols.trimmed().toStdString())) {
-        s.obdProtocols = *parsed;
-    } else {
-        s.obdProtocolsError = QStringLiteral("'%1' is not a valid value of %2 (a list of fast, slow and iso9141); "
-                                             "fast is used.")
-                                  .arg(protocols, kObdProtocols);
-    }
+    s.obdProtocols = ReadObdProtocols(store, s.obdProtocolsError);
     const QString percentText = store.ReadString(kSection, kFluctuationPercent, kDefaultFluctuationPercent);
     if (const auto percent = ParseInteger(percentText)) {
         // Older stores may hold any integer; the percentage keeps its low 8 bits (300 gives 44).
